When the player moves on to the next world without collecting the wood pile, the leftover items stay in their old places while the new pile is built on a different grid. Going from a level total of 1 to 2, old and new items end up inside each other and most of the bottom layer is empty. Leftovers should form one solid pile with the new wood on top, without gaps where items no longer exist. No leftover wood may be lost. The missing-template warning should also stop claiming the pile stays empty when it holds items.

An item's place is a pure function of its index in stack and the two grid sizes, MAX_X_ROWS and MAX_Z_ROWS. That holds at the moment an item is placed, and it stops holding as soon as the sizes change while items are still in the list. Load changes the sizes and then only adds new items, so whatever is already in stack keeps a position computed for the previous grid.

ResetState makes this reachable in normal play. It clears alreadySpawned, saves and calls Load, and it does nothing to stack. If the player leaves a world without touching the pile, the old items are still listed when Load assigns the new columns and rows. Nothing is wrong after a collected pile, because Collect clears the list.

The grid changes between a level total of 1, which LayoutFor answers with 40 items on 2 columns and 3 rows, and a total of 2, which uses 6 by 6. So the bad case is the step from the first pile to the second. Later worlds keep 6 by 6, where continuing from the next free index already gives a sound pile.

Concrete numbers make it clear. On the 2 by 3 grid, index 12 is column 0, row 0, layer 2. With the default spacing of 0.165 and zero offsets that is the position (0, 0.33, 0). After the change of world the new items start at index 40, and index 72 on the 6 by 6 grid is also column 0, row 0, layer 2. Two items therefore sit in exactly the same spot, and the same happens for 16 cells in total across layers 1 to 3.

The bottom is just as wrong. The first new item, index 40, lands in column 4, row 0, layer 1, because the code assumes that indices 0 to 35 fill the layer below. In fact the old items form a narrow tower, and only 6 of them are in layer 0. The other 30 cells of that layer stay empty, so most of the new pile hangs in the air around the tower.

With the leftovers placed again on the new grid, index 12 becomes column 0, row 2, layer 0, which is (0, 0, 0.33). Index 39 becomes column 3, row 0, layer 1, and index 40 follows it at column 4. The 100 new items then bring the pile to 140, which is three full layers of 36 and 32 items on a fourth, with no cell used twice.

I considered clearing the list in ResetState instead. That takes wood away from a player who simply did not walk over it, and the items would still be parented to the pile unless they were handed back to the pool. Calling Collect there would give the wood out, but it would also launch the flights and set alreadySpawned in the middle of a world change. Keeping the items and placing them again preserves what the game does today, apart from the positions.

RefreshPositions already does the placing: it walks stack and gives each existing item the position of its index. So the repair is a matter of order. The sizes have to be stored first, then the items already in the list have to be moved, and only then may new ones be added. I put the first two steps into a file-local Regrid, so the sizes and the existing items change together and Load cannot do one without the other.

Missing items need a decision as well. RefreshPositions deliberately lets an item that no longer exists keep its index, so the others do not shift while the pile stands. When the pile is rebuilt for a new world that reason is gone, and a hole would end up under the new wood. Regrid therefore takes the dead references out with std::erase_if before it places anything, which keeps the order of the rest. RefreshPositions itself keeps its rule, because the debug refresh should not change the list.

Spawning moves to a second file-local function, SpawnOnTop, which takes the pile and a count. AddPickable uses the current item count as the index of the next cell, and that is correct once Regrid has closed the gaps. StartCount stays the number of items this world brings, not the total with leftovers, since it is also the count the spawn loop runs to and other code may read it that way.

The warning for a missing template needs a small change too. It says that the pile stays empty, which is false when leftovers are in it. With items present, it will say that the pile gets no more items, and an empty pile will keep the present text. The leftovers are still placed properly in that case, because Regrid runs before the first spawn.

The early returns in Load remain ahead of all this. A stored flag means the pile was collected, so Load leaves before it touches the grid or the list. A layout with a count of 0 also leaves everything alone, so the sizes and the items on them still agree. On a fresh start the list is normally empty, and then Regrid only stores the sizes, so the first load gives the same pile as today.

Both helpers are free functions rather than methods, because they need only public members: stack, the sizes, RefreshPositions and AddPickable. That leaves the class's interface as it is. The extra cost is two passes over the leftovers at a world change, which is small next to spawning 100 items or more. One limit remains: only the flag and the level total are read back in Load, so after a restart the pile holds this world's count without the leftovers, exactly as now.

A test should load a pile at a level total of 1, set the total to 2 and call ResetState without collecting. It should then expect 140 items and compare every local position with CalculatePosition for its index, which fails today for index 12. An existing check already compares Stack()[40] with CalculatePosition(40), and that stays true, since new items still start at the next free index. A second case should destroy one leftover before ResetState and expect 139 items with no gap, and a third should let Collect empty the mixed pile.

@@ -2,8 +2,10 @@
  * Builds a grid of pooled wood items for the current world and gives them all to the player on
  * contact. Start runs Load, which spawns only while the stored flag is clear, so a collected pile
  * stays gone after a restart. The next-world event goes through ResetState, which clears that flag
- * and runs Load again. An item's place follows from its index in stack and the grid sizes alone,
- * so the sizes have to be set before items are added.
+ * and runs Load again. Items the player left behind are not lost then: they become the bottom of
+ * the next pile and the new items go on top. An item's place follows from its index in stack and
+ * the grid sizes alone, so the sizes have to be set before items are added, and the items already
+ * in the list have to be placed again whenever the sizes change. Regrid does both.
  */
 #include "game/player/wood_stack.h"
 
@@ -23,6 +25,37 @@
 
 namespace {
 constexpr float kStackedScale = 0.2f;
+
+// Switches the pile to the grid of another world and moves the items already in it to their cells
+// there. Without that the leftovers would keep the cells of the old grid, and new items, placed by
+// the new one, would end up inside them.
+void Regrid(WoodStack& pile, const WoodStack::Layout& layout) {
+    // Items that no longer exist give up their index here, so no hole is left under the new items.
+    // The others keep their order.
+    std::erase_if(pile.stack, [](const engine::Ref<Pickable>& ref) { return !ref; });
+    pile.StartCount = layout.count;
+    pile.MAX_X_ROWS = layout.columns;
+    pile.MAX_Z_ROWS = layout.rows;
+    // Only now, since the positions are computed from the sizes just stored.
+    pile.RefreshPositions();
+}
+
+// Adds count new items after the ones in the pile. Stops at the first item the pool cannot give,
+// as the next ones would fail the same way.
+void SpawnOnTop(WoodStack& pile, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        Pickable* p = Pickable::Spawn(WoodStack::ITEM_TEMPLATE);
+        if (!p) {
+            ContentWarning(pile.gameObject(), "WoodStack",
+                           pile.HasPickable()
+                               ? "no PickableWood template in the pool; the pile gets no more items"
+                               : "no PickableWood template in the pool; the pile stays empty");
+            return;
+        }
+        p->SetSimulated(false);
+        pile.AddPickable(*p, false, false, false, false, 0.0f, 0.0f);
+    }
+}
 }  // namespace
 
 void WoodStack::Describe(engine::Fields<WoodStack>& f) {
@@ -38,7 +71,9 @@
 }
 
 // Worlds from the third on grow by 40 items on a fixed 6 by 6 grid. For a total of 3 that is 40 *
-// 3 + 100 = 220 items: six full layers of 36 and 4 items on a seventh.
+// 3 + 100 = 220 items: six full layers of 36 and 4 items on a seventh. Items left uncollected in an
+// earlier world are not part of the count; they lie below it. Between worlds that have a pile the
+// grid changes once, from 2 by 3 at a total of 1 to 6 by 6 at a total of 2.
 WoodStack::Layout WoodStack::LayoutFor(int32_t levelTotal) {
     if (levelTotal <= 0) return {0, 1, 1};
     if (levelTotal == 1) return {40, 2, 3};
@@ -81,14 +116,15 @@
     const int32_t x = MAX_X_ROWS > 0 ? MAX_X_ROWS : 1;
     const int32_t z = MAX_Z_ROWS > 0 ? MAX_Z_ROWS : 1;
     // Cells fill along X, then Z, then upward. With 2 columns and 3 rows, index 7 gives column 7 %
-    // 2 = 1, row (7 / 2) % 3 = 0 and layer 7 / 6 = 1.
+    // 2 = 1, row (7 / 2) % 3 = 0 and layer 7 / 6 = 1. With 6 columns and 6 rows the same index gives
+    // column 1, row 1 and layer 0, so a position is good only for the grid it was computed on.
     return {X_OFFSET + X_SPACING * float(i % x), Y_OFFSET + Y_SPACING * float(i / (x * z)),
             Z_OFFSET + Z_SPACING * float((i / x) % z)};
 }
 
 void WoodStack::RefreshPositions() {
     // An item that no longer exists is skipped but keeps its index, so the others do not close the
-    // gap.
+    // gap while the pile stands. Regrid closes it when the pile is built up for another world.
     for (int32_t i = 0; i < PickableCount(); ++i)
         if (Pickable* p = stack[size_t(i)].Get()) p->transform().SetLocalPosition(CalculatePosition(i));
 }
@@ -110,25 +146,16 @@
     if (alreadySpawned) return;
     const Layout layout = LayoutFor(Storage::LevelTotal.Get());
     if (layout.count == 0) return;
-    // The grid is stored before the loop because AddPickable reads it through CalculatePosition.
-    StartCount = layout.count;
-    MAX_X_ROWS = layout.columns;
-    MAX_Z_ROWS = layout.rows;
-    for (int32_t i = 0; i < StartCount; ++i) {
-        Pickable* p = Pickable::Spawn(ITEM_TEMPLATE);
-        if (!p) {
-            ContentWarning(gameObject(), "WoodStack",
-                           "no PickableWood template in the pool; the pile stays empty");
-            return;
-        }
-        p->SetSimulated(false);
-        AddPickable(*p, false, false, false, false, 0.0f, 0.0f);
-    }
+    // The grid comes before the new items because AddPickable reads it through CalculatePosition,
+    // and the leftovers have to be in their new cells for the next free index to lie on top of them.
+    Regrid(*this, layout);
+    SpawnOnTop(*this, StartCount);
 }
 
 void WoodStack::ResetState() {
     // The flag has to be cleared before Load, which would otherwise return at once. Saving it
-    // first also lets a restart spawn the new world's pile.
+    // first also lets a restart spawn the new world's pile. The list is not cleared: what the
+    // player did not collect stays in it, and Load builds the new pile on top.
     alreadySpawned = false;
     Save();
     Load();
@@ -137,6 +164,7 @@
 void WoodStack::Collect() {
     // The pile's end and the wood it gives reach the file together.
     engine::Prefs::Group save;
+    // Leftovers of earlier worlds are in stack as well, so one contact gives them with the rest.
     for (const engine::Ref<Pickable>& ref : stack) {
         Pickable* p = ref.Get();
         if (!p) continue;
